The tokenizer test for values of every length checks one file per line-end combination, so only the final sample value ever stands right before the end marker. A mistake in reading a short value close to the end of the text would pass unnoticed. Each sample value should also be checked as the last one in its file, and a failure should say which file it came from.

ValuesOfEveryLengthWithEitherLineEnd varies the line end and whether the file closes with one, which shows that the end of the text matters to it. But fileOf always writes the complete list of groups, so each of the four combinations produces a single file, and the value before the end marker is the same one every time. All other values have further groups behind them. The test name promises every length, yet at the end of the file it delivers just one.

That position is worth testing because little text follows the last value. With "\n" and no final line end, what remains after it is the line end, "  0", another line end and "EOF", which is 8 bytes. With "\r\n" and a final line end it is 12. A tokenizer that looks for the line feed several bytes at a time probably has to take another path when fewer bytes remain than it reads at once. A short value near the end is what reaches such a path, and the samples probably run from short to long, so today the last one is a long one.

I let fileOf take a count and write only the first count groups, and the test runs count from 1 to groups.size(). Reordering the samples would only exchange one last value for another. Giving every group a file of its own would also put each value at the end, but it would always start at nearly the same offset, whereas growing prefixes shift it. The last prefix is the complete list, so the file checked today is still checked with the same expectations. The total work grows with the square of the number of samples, which is fine for a small list of short strings.

Take two groups, code 1000 with an empty value and code 1 with "c". With "\n" and no final line end, the present code builds only "1000\n\n1\nc\n  0\nEOF", where the empty value has another group behind it. The new loop first builds "1000\n\n  0\nEOF" and expects one token with code 1000, an empty value and line 1. It then builds the two-group file and expects the second token at line 3. The formula 2 * i + 1 holds for every prefix, because cutting groups off the end does not move the earlier ones.

The size assertion has to compare with count instead of groups.size(), and the inner loop has to stop at count. With this many files, a group index alone no longer identifies a failure, so I add a SCOPED_TRACE that gives the number of groups, the length of the line end and whether the final line end is present. I start at 1 because a file with no groups has no value to check. The tokenizer itself needs no change, since these are ordinary files that it should already split correctly.

@@ -30,10 +30,12 @@
   return groups;
 }
 
-std::string fileOf(const std::vector<Group>& groups, const std::string& lineEnd,
+// A file of the first `count` groups and the end marker, so that any group can be the last.
+std::string fileOf(const std::vector<Group>& groups, size_t count, const std::string& lineEnd,
                    bool finalLineEnd) {
   std::string text;
-  for (const Group& g : groups) text += std::to_string(g.code) + lineEnd + g.value + lineEnd;
+  for (size_t i = 0; i < count; ++i)
+    text += std::to_string(groups[i].code) + lineEnd + groups[i].value + lineEnd;
   text += "  0" + lineEnd + "EOF";
   if (finalLineEnd) text += lineEnd;
   return text;
@@ -42,13 +44,21 @@
 TEST(DxfTokenizerTest, ValuesOfEveryLengthWithEitherLineEnd) {
   const std::vector<Group> groups = sampleGroups();
   for (const std::string lineEnd : {"\n", "\r\n"}) {
+    // The file ends after each group in turn: every value is once the last before the end
+    // marker, where only a few bytes of text follow it.
     for (const bool finalLineEnd : {true, false}) {
-      const QvDxfTokens tokens = QvDxfTokenizer::tokenize(fileOf(groups, lineEnd, finalLineEnd));
-      ASSERT_EQ(groups.size(), tokens.size());
-      for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].code, tokens.code(i)) << i;
-        EXPECT_EQ(groups[i].value, tokens.value(i)) << "group " << i;
-        EXPECT_EQ(2 * i + 1, tokens[i].line) << "group " << i;  // the code's line, from 1
+      for (size_t count = 1; count <= groups.size(); ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << count << " groups, line ends of " << lineEnd.size()
+                     << " bytes, final line end: " << finalLineEnd);
+        const QvDxfTokens tokens =
+            QvDxfTokenizer::tokenize(fileOf(groups, count, lineEnd, finalLineEnd));
+        ASSERT_EQ(count, tokens.size());
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(groups[i].code, tokens.code(i)) << "group " << i;
+          EXPECT_EQ(groups[i].value, tokens.value(i)) << "group " << i;
+          EXPECT_EQ(2 * i + 1, tokens[i].line) << "group " << i;  // the code's line, from 1
+        }
       }
     }
   }
